The knob floater container's layout and drawing code is hard to read, because nearly every coordinate is a sum wrapped in its own `static_cast<int16_t>`. In `PositionSubViews`, `UpdateGraphics` and `DrawExceptSubViews` the actual distances, such as the icon pitch or the outline corners, are buried under the casts, so checking or adjusting the layout takes more effort than it should. Please make these coordinates read plainly as an edge plus a distance, with the narrowing spelled out in one place. Every knob, name view, line, icon and number must stay at exactly the pixel it has today.

The coordinates here are `int16_t`, and adding two of them in C++ gives an `int`. The present code therefore narrows each sum back by hand, at the place where the sum is used. `PositionSubViews` does this for the starting corner, for both arguments of each knob's `PositionXY`, and again for the three name views. `DrawExceptSubViews` does it for the separator lines, the icons, the knob numbers and the outline. The cast says nothing about the layout, yet it takes up more of each line than the distance does.

The outline loop shows the cost best. A single `DrawLine` call holds four casts around four sums, and the reader has to match parentheses to see that it simply joins point `i` to point `i + 1`, both measured from the container's corner. The icon call is similar: the facts that matter are a pitch of 100 on screen and 33 in the bitmap, and they sit inside three separate casts.

I want one small file-local function, `Shifted`, that takes a coordinate and a distance, adds them as `int` and returns the `int16_t`. It belongs beside `Rect`, which already exists to hide the same kind of arithmetic and which can use it for its right and bottom edges. The distance parameter is an `int` rather than an `int16_t`, because callers pass expressions such as `kRowStep * (k % 3)` and `10 + 100 * c`, which are already `int`. An `int16_t` parameter would only move the narrowing into the argument.

The other obvious route is to drop the casts and let the arguments narrow implicitly. That is shorter, but the conversion then becomes silent and can trigger conversion warnings, depending on how the build is configured. Widening the coordinates to `int` is not attractive either, since the view and canvas functions take `int16_t`, so the narrowing would still be needed at each call. A pair of lambdas inside `DrawExceptSubViews` would serve that function, but `PositionSubViews` and `UpdateGraphics` would still have to repeat themselves.

The results have to be identical, and they are, because the arithmetic is the same. Take the knob with index 7 and an inner rectangle whose corner is (0, 0). Today `x` is 5 and `y` is 3, the column offset is 105 and the row offset is 49, so the knob group goes to (110, 52). With the new function, `Shifted(5, 105)` gives 110 and `Shifted(3, 49)` gives 52, which is also what the comment above the loop states.

The drawing works out the same way. For the third icon, `c` is 2, so with the container's corner at (0, 0) the present call draws at (210, 152) from source column 66. `Shifted(L, 10 + 100 * c)` gives 210, `Shifted(T, 152)` gives 152 and `Shifted(0, 33 * c)` gives 66. Grouping 10 with `100 * c` before adding the edge changes nothing, because the whole sum was already computed in `int`. The source columns inside the bitmap are distances from its left edge, so a base of 0 expresses them honestly.

The edge case is a sum that does not fit in 16 bits. Today the complete sum is formed in `int` and then cast once, and `Shifted` does exactly that, so an out-of-range coordinate converts as it does now. `DrawBitmap` is overloaded, but the position and source column arguments keep the type `int16_t`, so the same overload is chosen. The strip invalidated in `UpdateGraphics` still ends 110 pixels right of the container's left edge.

No new behaviour needs a test, but the geometry is worth pinning down. A useful check positions the container at a corner other than the origin and compares the rectangles of a few knobs and of all three control name views with expected values. A non-zero corner matters, because a mix-up between the left and the top edge would go unnoticed at (0, 0). Knob indexes 0, 7 and 17 would cover the first, a middle and the last grid position.

@@ -50,8 +50,14 @@
   return CPatchManager::gManager != nullptr ? CPatchManager::gManager->GetTopPatch() : nullptr;
 }
 
+// A coordinate moved by a distance. The sum is formed as an int and narrowed back to the coordinate
+// type here, so that layout code can name the edge and the distance without a cast.
+constexpr int16_t Shifted(int16_t coordinate, int distance) {
+  return static_cast<int16_t>(coordinate + distance);
+}
+
 CLocalRect Rect(int16_t x, int16_t y, int16_t width, int16_t height) {
-  return CLocalRect(x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height));
+  return CLocalRect(x, y, Shifted(x, width), Shifted(y, height));
 }
 
 // The real panel control of a knob number's parameter in the patch, or null.
@@ -196,14 +202,14 @@
 
 void CKnobFloaterContainer::PositionSubViews() {
   const CLocalRect inner = GetInnerRect();
-  const auto x = static_cast<int16_t>(inner.fLeft + 5);
-  const auto y = static_cast<int16_t>(inner.fTop + 3);
+  const int16_t x = Shifted(inner.fLeft, 5);
+  const int16_t y = Shifted(inner.fTop, 3);
   // Knobs are numbered down each column of three: k / 3 picks the column and k % 3 the row. Knob 7
   // is column 2, row 1, and lands at 5 + 105 = 110 across and 3 + 49 = 52 down.
   for (int k = 0; k < kKnobCount; ++k)
-    fKnobs[k]->PositionXY(static_cast<int16_t>(x + kColumnX[k / 3]), static_cast<int16_t>(y + kRowStep * (k % 3)));
+    fKnobs[k]->PositionXY(Shifted(x, kColumnX[k / 3]), Shifted(y, kRowStep * (k % 3)));
   for (int c = 0; c < kCtrlCount; ++c)
-    fCtrls[c]->PositionXY(static_cast<int16_t>(inner.fLeft + 50 + 100 * c), static_cast<int16_t>(inner.fTop + 155));
+    fCtrls[c]->PositionXY(Shifted(inner.fLeft, 50 + 100 * c), Shifted(inner.fTop, 155));
   CSolidColorGroupView::PositionSubViews();
 }
 
@@ -273,7 +279,7 @@
   // drawn state, which therefore has to be updated here.
   if (fDrawnPinnetState == fPinnetState) return;
   const CLocalRect rect = GetRect();
-  const CLocalRect left(rect.fLeft, rect.fTop, static_cast<int16_t>(rect.fLeft + 110), rect.fBottom);
+  const CLocalRect left(rect.fLeft, rect.fTop, Shifted(rect.fLeft, 110), rect.fBottom);
   Invalidate(&left, false);
   fDrawnPinnetState = fPinnetState;
 }
@@ -288,23 +294,22 @@
   const CLocalRect rect = GetRect();
   const int16_t L = rect.fLeft, T = rect.fTop, R = rect.fRight;
   for (int16_t dx : {107, 212, 264})
-    canvas.DrawVerticalLine(static_cast<int16_t>(L + dx), T, static_cast<int16_t>(T + 147), CRGBColor::kDarkGray);
-  canvas.DrawHorizontalLine(L, static_cast<int16_t>(T + 149), R, CRGBColor::kDarkGray);
+    canvas.DrawVerticalLine(Shifted(L, dx), T, Shifted(T, 147), CRGBColor::kDarkGray);
+  canvas.DrawHorizontalLine(L, Shifted(T, 149), R, CRGBColor::kDarkGray);
   const TBitmapID icons(kIconBitmapID, 0);
   // The icons lie side by side in the bitmap, 32 pixels wide at a pitch of 33; on screen they are
   // 100 pixels apart, like their name views.
   for (int c = 0; c < kCtrlCount; ++c)
-    canvas.DrawBitmap(static_cast<int16_t>(L + 10 + 100 * c), static_cast<int16_t>(T + 152), icons,
-                      static_cast<int16_t>(33 * c), 0, 32, 24);
+    canvas.DrawBitmap(Shifted(L, 10 + 100 * c), Shifted(T, 152), icons, Shifted(0, 33 * c), 0, 32, 24);
   // The number pictures are 11 by 11 pixels in two rows of the icon bitmap, 1 to 9 at y 25 and 10
   // to 18 at y 36. Number 12 is taken from (22, 36) and, as index 11, goes to column 3, row 2, at
   // (192, 131).
   for (int n = 1; n <= kKnobCount; ++n) {
     const int index = n - 1;
-    const int16_t sourceX = static_cast<int16_t>(n <= 9 ? 11 * (n - 1) : 11 * (n - 10));
+    const int16_t sourceX = Shifted(0, n <= 9 ? 11 * (n - 1) : 11 * (n - 10));
     const int16_t sourceY = n <= 9 ? 25 : 36;
-    canvas.DrawBitmap(static_cast<int16_t>(L + kNumberX[index / 3]), static_cast<int16_t>(T + kNumberY[index % 3]),
-                      icons, sourceX, sourceY, 11, 11);
+    canvas.DrawBitmap(Shifted(L, kNumberX[index / 3]), Shifted(T, kNumberY[index % 3]), icons,
+                      sourceX, sourceY, 11, 11);
   }
   // The outline is drawn in either state; the background colour serves to erase it.
   const CRGBColor& outline = fDrawnPinnetState ? kPinnetOutline : Color::kModuleBack;
@@ -312,8 +317,8 @@
   // 1 to 4. The last point repeats the first to close it.
   const int16_t points[][2] = {{0, 0}, {105, 0}, {105, 50}, {54, 50}, {54, 147}, {0, 147}, {0, 0}};
   for (std::size_t i = 0; i + 1 < std::size(points); ++i)
-    canvas.DrawLine(static_cast<int16_t>(L + points[i][0]), static_cast<int16_t>(T + points[i][1]),
-                    static_cast<int16_t>(L + points[i + 1][0]), static_cast<int16_t>(T + points[i + 1][1]), outline);
+    canvas.DrawLine(Shifted(L, points[i][0]), Shifted(T, points[i][1]),
+                    Shifted(L, points[i + 1][0]), Shifted(T, points[i + 1][1]), outline);
 }
 
 // Hit-tests the knobs alone, so clicks on names, LEDs or icons do nothing. The double-click test
